The kick tests only ever touch the enemy with a volume that counts as a kick, so they would still pass if any trigger brushing against him cost health. Cover contacts that are not kicks: an untagged volume, one tagged in lower case, and one whose tag merely begins with "Kicking". None may cost health, log "Lifelose" or play the sound, while a real kick afterwards still does.

kickIt puts KickVolume one unit above the enemy's position, runs a frame, parks the volume at {10, 1, 0} and runs another frame so that the contact ends. It takes no argument, so each call presents the volume with whatever tag it already carries, which is probably always "Kicking". A test built on kickIt therefore shows that a kick works, but not that the tag is what makes it a kick. If v_AIController lost its tag check, or compared the tag loosely, those tests would probably still pass.

I give kickIt a tag parameter that defaults to "Kicking". The helper sets the tag before moving the volume in, and puts "Kicking" back after the second frame. A call without an argument behaves as it does today as long as the level tags the volume "Kicking", which I take to be the case. The restore comes after the frame that ends the contact, so the volume never becomes a kick while it is still touching the enemy. A second, differently tagged volume in the level would also work, but it would need its own placement and its own moving code. Reusing the same volume keeps the position, the radius and the timing identical, so the tag is the only difference between a contact that counts and one that does not.

I choose three wrong tags. "Untagged" is the default tag of a scene object, so it stands for any ordinary trigger. "kicking" differs from the real tag only in case, and "KickingVolume" starts with the real tag but goes on after it. SceneObject::compareTag is a plain equality on strings, so none of the three matches "Kicking". I still have to check that the controller compares tags exactly and has no rule of its own for one of these three. I avoid tags such as "Player" or "Enemy", because they have meanings elsewhere in the game and would blur what the test says.

The test should use one level for all the contacts and finish with a genuine kick. Without that last step, a volume that never reached the enemy would satisfy the negative checks just as well. For example, kickIt("Untagged") does not compile today, and a plain kickIt() on a fresh enemy takes his health from 100 to 80. With the parameter, kickIt("Untagged") leaves the health at 100, with no "Lifelose" line and a play count of 0. After all three wrong tags, a plain kickIt() gives 80, one "Lifelose" line and a play count of 1.

I check the health, the log and the sound after each wrong tag, because a contact could trigger the sound or the log line without taking health. SCOPED_TRACE names the tag, so a failure points at the right one. The game code needs no change, since the test only records the rule that it probably already follows.

@@ -64,14 +64,18 @@
     e = &*at(enemyName).getComponent<v_AIController>();
   }
 
-  /// One kick: the volume goes onto the enemy for a frame and back.
-  void kickIt() {
+  /// One kick: the volume goes onto the enemy for a frame and back. With another `tag` the volume
+  /// makes the same contact under that tag, and is tagged "Kicking" again afterwards.
+  void kickIt(const std::string& tag = "Kicking") {
+    at("KickVolume").setTag(tag);
     at("KickVolume").setPosition(e->sceneObject().position() + Vec3{0, 1, 0});
     frames(1);
     // Moving away and running a second frame ends the contact, so the next call makes a new one
     // and counts as another kick.
     at("KickVolume").setPosition({10, 1, 0});
     frames(1);
+    // Only now, so that the volume never turns into a kick while it still touches the enemy.
+    at("KickVolume").setTag("Kicking");
   }
   // `reaction` picks the animation, Reaction or Recoil, and a recoil hit raises no alarm. Damage
   // is applied inside the call, so health can be checked before a frame runs.
@@ -209,6 +213,24 @@
   EXPECT_EQ(t.logged("Lifelose"), 5);
   EXPECT_EQ(t.e->getComponent<AudioSource>()->playCount(), 5);
   EXPECT_EQ(damageEvents, 0);
+}
+
+TEST(v_AIController, AVolumeCountsAsAKickByItsWholeTagOnly) {
+  EnemyLevel t("street");
+  // The default tag, the right letters in the wrong case, and a tag that only starts like it.
+  for (const char* tag : {"Untagged", "kicking", "KickingVolume"}) {
+    SCOPED_TRACE(tag);
+    t.kickIt(tag);
+    EXPECT_FLOAT_EQ(t.e->currentHealth, 100.0f);
+    EXPECT_EQ(t.logged("Lifelose"), 0);
+    EXPECT_EQ(t.e->getComponent<AudioSource>()->playCount(), 0);
+  }
+  // The same volume on the same path does reach him, so above it was the tag that made the
+  // difference.
+  t.kickIt();
+  EXPECT_FLOAT_EQ(t.e->currentHealth, 80.0f);
+  EXPECT_EQ(t.logged("Lifelose"), 1);
+  EXPECT_EQ(t.e->getComponent<AudioSource>()->playCount(), 1);
 }
 
 TEST(v_AIController, AKickAtFifteenLeavesMinusFiveAndTheNextPerFrameStepHidesTheMarker) {
